The demo page's push button only half behaves like one. If you hold the mouse button and drag off it, it stays sunken, although letting go there does nothing. If the capture is taken away during a press, nothing asks for a repaint. It also cannot be worked from the keyboard.

The button should look pressed only while a release would click it, and return to rest when the press is lost. Holding and releasing the space bar should click it like the mouse. Escape during a press should cancel that press and leave the page open, even if Escape stays held; otherwise it closes the page as today.

The button's paint code has one source for its pressed look: `GetCapture() == window`. That is cheap and cannot drift from the capture, but it answers a different question from the one a user asks. The capture says that a mouse press began here and has not ended. It says nothing about where the pointer is now, and that is what decides whether a release counts as a click.

The mismatch shows up in `WM_LBUTTONUP`. That handler tests the release point against the client rectangle and sends `WM_COMMAND` only when the point lies inside. So the click logic already knows that a release outside cancels, while the drawing goes on promising a click until the mouse button goes up.

A concrete case makes this plain. The button is 100 by 30, so a press at (60, 15) captures the mouse and paints it sunken. If the pointer then moves to (130, 15), the present code has no case for the move, the capture is still held, and any repaint still draws it sunken. A release there fails `p.x < r.right`, because 130 is not below 100, and no command is sent. Under the new lines the move to (130, 15) puts the button in `kMouseAway`, which draws raised. Moving back to (60, 15) makes it sunken again, and a release there clicks.

The second weakness is a press that ends without a release. If something else takes the capture, `GetCapture()` no longer returns the button, but this window procedure does nothing about it. The old pixels stay until some unrelated invalidation arrives. Handling `WM_CAPTURECHANGED` closes that gap, because the button then returns to rest and asks for its own repaint.

The third is the keyboard. The page's `WM_KEYDOWN` looks only at `VK_ESCAPE`, and the button has no key case at all. A press held by the space bar has no capture behind it, so the capture can no longer serve as the pressed state. That settles the design: the button needs a state of its own.

I considered keeping the capture test and adding a flag for the pointer being inside and another for the key. Three facts that must agree are harder to keep right than one value, so I use one enum, `Press`, with four values: released, mouse over, mouse away and key down. Only mouse over and key down look sunken. I keep the value in the button's `GWLP_USERDATA`, so each button has its own and nothing needs allocating or freeing. This relies on a new window starting with zero there, as in Win32, and zero is `kReleased`.

Every change of state goes through `SetPress`. It invalidates only when the sunken look actually differs, so dragging about inside the button does not cause a repaint for each mouse message. The drawing itself stays as it is: `pressed` gets its value from the state, and the swap of light and dark edges follows from that. A button at rest therefore looks the same as it does now.

For the mouse I keep the decision at release on the release point itself and do not read it from the last state. A caller may send a press and a release with no move between them, and a press at (60, 15) released at (130, 15) must still cancel. The containment test moves into `Contains`, with its signed coordinates and its tests against 0, so that moves and releases share one definition of inside. The order also stays: the capture is released and the state reset before the command goes out, so the page's callback finds the button up.

The order in `WM_LBUTTONDOWN` matters a little. I call `SetCapture` first and set `kMouseOver` afterwards. Should the layer send `WM_CAPTURECHANGED` to a window that already holds the capture, the message then arrives before the new state is written and cannot wipe it out. If the space bar is holding the button when the mouse press comes, the mouse takes over. The later key release finds a state other than `kKeyDown` and does nothing, so the two together give at most one command.

Keys probably reach the page and not the button, since the page is where Escape is handled today. I therefore let the page hand `VK_SPACE` to the button, both down and up, and leave the press logic in the button's procedure. The alternative is to give the button the focus, but then Escape would stop arriving at the page after a click. A key-up other than space still goes to `DefWindowProcW`, as it does now. The command from the space bar goes out through the same `Click` as the mouse, so the page receives the same control id either way.

Escape needs care. Today it destroys the page at once, even in the middle of a press. With the new lines it asks `CancelPress` first and destroys the page only when nothing was held. A held Escape would then cancel on the first message and close the page on the next auto-repeat, which is hardly what the user meant. Bit 30 of `lParam` marks a repeat in Win32, so I ignore repeated Escapes. The same check stops a still-held space bar from starting a new press after a cancel. I assume the layer sets that bit as Win32 does. A message sent with `lParam` 0 counts as a first press, so a plain Escape with no press in progress closes the page as before.

A key press can also lose its release. If the page loses the focus while space is down, the key-up probably goes elsewhere and the button would stay sunken. The page's `WM_KILLFOCUS` therefore cancels a press, but only one held by the key. A mouse press depends on the capture, and `WM_CAPTURECHANGED` already covers it. The message still goes on to `DefWindowProcW` afterwards.

`CancelPress` resets the state before it calls `ReleaseCapture`, and it does so only for a mouse press. The capture message that follows then finds the button already at rest. The mouse button is still physically down at that point, but its later release finds no capture and returns early, so a cancelled press sends no command.

Tests should pin down these sequences with the pixels and the callback. Press, move to (130, 15) and check a raised edge; move back, release and expect id 1001 once. Press and release outside with no move, and expect nothing. Send space down, a repeat and space up, and expect exactly one command. Press, send Escape and a repeated Escape, and check that the page still exists and that the release sends nothing. A fresh Escape must then destroy the page. Taking the capture away and moving the focus during a space press should both leave the button raised without a command.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints a demonstration page from three window classes of its own: the page, a push
  * button and a shape. CreatePage registers the classes on first use, stores the caller's callback,
- * creates the windows and paints them before it returns. A click runs from the button's mouse
- * messages to a WM_COMMAND for the page, which passes the control id to the callback. That
- * callback lives in one slot shared by all pages, so the newest page decides who is told. Looks
- * are computed anew in each WM_PAINT, so a change of state only has to invalidate the window.
+ * creates the windows and paints them before it returns. A click comes from the button's mouse
+ * messages or from the space bar, which the page hands to the button. It runs as a WM_COMMAND to
+ * the page, which passes the control id to the callback. That callback lives in one slot shared by
+ * all pages, so the newest page decides who is told. Looks are computed anew in each WM_PAINT, so
+ * a change of state only has to invalidate the window.
  */
 #include "DemoPage.h"
 
@@ -22,6 +23,11 @@
     static std::function<void(int)> sink;
     return sink;
 }
+
+// What holds the button down, kept in its GWLP_USERDATA; a new window starts with 0, kReleased.
+// kMouseAway is a mouse press whose pointer has left the button: it looks raised, but the pointer
+// can still come back.
+enum Press : LONG_PTR { kReleased, kMouseOver, kMouseAway, kKeyDown };
 
 void Fill(HDC dc, const RECT& r, COLORREF colour)
 {
@@ -60,6 +66,58 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+Press PressOf(HWND button)
+{
+    return static_cast<Press>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// The button looks sunken exactly while letting go would click it.
+bool Sunken(Press press)
+{
+    return press == kMouseOver || press == kKeyDown;
+}
+
+void SetPress(HWND button, Press press)
+{
+    const Press before = PressOf(button);
+    if (before == press) return;
+    SetWindowLongPtrW(button, GWLP_USERDATA, press);
+    if (Sunken(before) != Sunken(press)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Ends a press without a click; false when there was none.
+bool CancelPress(HWND button)
+{
+    const Press press = PressOf(button);
+    if (press == kReleased) return false;
+    SetPress(button, kReleased);
+    // Only a mouse press holds the capture.
+    if (press != kKeyDown) ReleaseCapture();
+    return true;
+}
+
+// Whether the position in a mouse message's lParam lies in the window. Coordinates may be negative
+// under capture, hence the signed macros and the tests against 0.
+bool Contains(HWND window, LPARAM position)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
+}
+
+void Click(HWND button)
+{
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), 0),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Bit 30 of a WM_KEYDOWN's lParam says that the key was down already.
+bool IsRepeat(LPARAM lParam)
+{
+    return (lParam & (LPARAM{1} << 30)) != 0;
+}
+
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -68,8 +126,7 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r{};
         GetClientRect(window, &r);
-        // The mouse capture doubles as the pressed state; no separate flag has to be kept in step.
-        const bool pressed = GetCapture() == window;
+        const bool pressed = Sunken(PressOf(window));
         Fill(dc, r, 0xC8D0D4);
         // Swapping the light and dark edges makes the button look sunken, and the label moves by
         // one pixel with it.
@@ -83,25 +140,42 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // With the capture the button also gets the release when the mouse has left it.
+        // With the capture the button also gets the moves and the release when the mouse has left
+        // it. The state is set last, so no WM_CAPTURECHANGED from this call can undo it.
         SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
+        SetPress(window, kMouseOver);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() != window) return DefWindowProcW(window, message, wParam, lParam);
+        SetPress(window, Contains(window, lParam) ? kMouseOver : kMouseAway);
         return 0;
     case WM_LBUTTONUP: {
         if (GetCapture() != window) return 0;
         // Released before the repaint and the command, so both find the button up.
         ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-        RECT r{};
-        GetClientRect(window, &r);
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // A release outside cancels the click. Coordinates may be negative under capture, hence
-        // the signed macros and the tests against 0.
-        if (p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom)
-            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), 0),
-                         reinterpret_cast<LPARAM>(window));
-        return 0;
-    }
+        SetPress(window, kReleased);
+        // A release outside cancels the click. The release point decides, as no move need have come
+        // before it.
+        if (Contains(window, lParam)) Click(window);
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // A mouse press ends with its capture; one by key does not need it.
+        if (PressOf(window) != kKeyDown) SetPress(window, kReleased);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
+        // A repeat must not start a cancelled press again, and the mouse keeps a press it holds.
+        if (!IsRepeat(lParam) && PressOf(window) == kReleased) SetPress(window, kKeyDown);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
+        // In any other state the press was cancelled or the mouse has taken it over.
+        if (PressOf(window) == kKeyDown) {
+            SetPress(window, kReleased);
+            Click(window);
+        }
+        return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -144,9 +218,25 @@
     case WM_COMMAND:
         if (CommandSink()) CommandSink()(LOWORD(wParam));
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) DestroyWindow(window);
-        return 0;
+    case WM_KEYDOWN: {
+        HWND button = GetDlgItem(window, kButtonId);
+        // The keys come to the page, so it hands the space bar on.
+        if (wParam == VK_SPACE) SendMessageW(button, message, wParam, lParam);
+        // Escape cancels a press before it closes the page. Repeats are ignored, or holding the key
+        // would do both.
+        if (wParam == VK_ESCAPE && !IsRepeat(lParam) && !CancelPress(button)) DestroyWindow(window);
+        return 0;
+    }
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) return DefWindowProcW(window, message, wParam, lParam);
+        SendMessageW(GetDlgItem(window, kButtonId), message, wParam, lParam);
+        return 0;
+    case WM_KILLFOCUS: {
+        // The release of the space bar would go to another window and leave the button sunken.
+        HWND button = GetDlgItem(window, kButtonId);
+        if (PressOf(button) == kKeyDown) CancelPress(button);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
